Sound recorded above 22050 Hz, or at any other rate that has to be lowered for the encoder, is brought down by interpolating between two neighbouring samples. Frequencies above half the new rate are not filtered out first, so they fold back as false tones: a 15000 Hz tone in a 44100 Hz file ends up at 7050 Hz. When the rate is lowered, content well above half the new rate should be strongly attenuated, while steady levels and the number of samples stay as they are. Sources whose rate is raised or kept should sound exactly as today.

The encoder accepts three rates here, and the selection picks 22050, 11025 or 8000 from the source's rate. Any source that does not already match one of them goes through `Resample`. For ordinary 44100 or 48000 Hz files this means a reduction by a factor of two or a little more, so lowering the rate is the common case, not a corner case.

At present `Resample` treats both directions alike. It computes `pos` as `i * from / to`, takes the input sample at the integer part and its right neighbour, and interpolates linearly between them. That is acceptable when the rate rises, because the input holds nothing above half its own rate. When the rate falls, nothing removes the frequencies that the lower rate cannot represent, so they alias into the audible range.

The case of 44100 to 22050 shows it most plainly. There `pos` is always `2 * i`, the fraction `f` is 0, and each output is simply `in[2 * i]`. Every other sample is read only as the right neighbour, multiplied by 0 and so discarded. A 15000 Hz tone, which lies above the new limit of 11025 Hz, comes out as a tone at 22050 - 15000 = 7050 Hz, at full strength and with no relation to the original sound.

An extreme input makes this easy to check by hand. Take a 44100 Hz sound that alternates between 10000 and -10000. The present lines pick the even samples, so the output is 10000 throughout, and the highest frequency in the source has become a constant offset. With a low-pass filter over the same input, an output away from the ends is about -2, which is the small residue of a filter of finite length.

I therefore want a low-pass filter as part of the step down. I choose a sinc kernel with its cutoff at half the new rate, shaped by a Hann window and reaching eight output samples to each side. A plain average over the input samples that one output covers would be shorter to write, but its response falls off slowly: it would leave much of the aliasing in place and also dull the upper part of what should be kept. Widening the linear interpolation into a triangle has the same weakness to a lesser degree.

The kernel values come from a table, not from calling `sin` and `cos` for each input sample under each output. One option is a set of weights for each distinct phase between the two rates, but the size of such a set depends on the ratio, and an odd source rate such as 44101 would need 22050 phases. I prefer a table over distance, measured in output samples, with 512 steps per lobe and linear interpolation between the steps. Its size is fixed at `kLobes * kStepsPerLobe + 2` entries whatever the source rate is.

The work stays proportional to the sound as well. A higher source rate widens the kernel in input samples, but it reduces the number of outputs by the same factor. Together that gives roughly sixteen weighted additions per input sample. This is clearly more than the present interpolation does, but it is a bounded cost, and I consider it reasonable for removing audible false tones.

The ends of the sound need a decision, because the kernel reaches past the first and last sample there. I sum only over samples that exist and divide by the sum of the weights actually used. A steady level is thus preserved everywhere, including at the edges: a constant 1000 gives 1000 now and gives 1000 afterwards. Padding with zeros and dividing by the full sum would instead fade the first and last few outputs. The divisor cannot become zero, because `pos` always lies between the first and the last input sample when the rate falls, so the positive centre of the kernel is always covered.

The edge outputs are less well filtered, since they see only part of the kernel. In the alternating example the first output is about 3333, where the ideal would be 0, compared with 10000 today. The effect fades over the eight output samples next to each end, so I accept it.

A kernel with negative lobes can overshoot at steep transitions. A jump from -32768 to 32767 yields values slightly outside the 16-bit range, and converting such a double straight to `int16_t` would be undefined. The result therefore has to be rounded and clamped before it is stored. The interpolation never had this problem, because its value always lies between its two inputs.

The filter is not a sharp wall. Its cutoff is about 6 dB down at half the new rate, and its transition extends some distance to both sides. Content just above the limit is only partly reduced, and content just below it loses some level. More lobes would narrow this band, but the cost would grow in proportion, and eight seems a fair balance for an output of 22050 Hz or less.

For rising rates I keep the linear interpolation exactly as it stands, including its truncation on conversion. Only sources below 8000 Hz take that path, and they have nothing to alias. Its explanatory example, however, speaks of 48000 to 22050, which no longer applies, so it becomes 6000 to 8000, where output 1 sits at 0.75. An equal rate or an empty sound still returns the input unchanged before either method is chosen.

The number of outputs keeps its present formula, `in.size() * to / from` rounded down, so the duration of the sound does not change. Callers will notice different sample values for lowered rates, and consequently coded bytes that differ, possibly in length. `CompressAudio` is called with the handle's data and its sound parameters, and the result is stored on the handle, so nothing on that side has to change. The kernel table goes through `CountedVector`, which keeps it in the byte accounting, and a failed allocation still surfaces as `bad_alloc`.

A test should compress a 44100 Hz file holding a 15000 Hz tone and check that almost no energy remains at 7050 Hz after decoding. It should also confirm that a 1000 Hz tone keeps its level and that the duration is the same as before. The coding is probably lossy, so those checks need a tolerance. Sources at 22050 Hz and at 6000 Hz should give the same bytes as today, and a full-scale square wave at 48000 Hz is worth including to exercise the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV or AIFF sound and MIDI files into media streams. Sound runs through a fixed chain:
- * header, mono 16-bit samples, one of three rates, then a PCM session fed piece by piece and
- * drained as it goes; the coded sound is finally mixed by itself. MIDI needs a single coder call.
+ * header, mono 16-bit samples, one of three rates (low-passed when the rate falls), then a PCM
+ * session fed piece by piece and drained as it goes; the coded sound is finally mixed by itself.
+ * MIDI needs a single coder call.
  * Failures leave as exceptions, CompressorError for refused input and bad_alloc for lack of
  * memory.
  */
@@ -11,6 +12,8 @@
 #include "sound_headers.h"
 #include "vqae400_exports.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vqkez {
@@ -19,6 +22,28 @@
 
 using mediatools::PcmEncoderOptions;
 using mediatools::SoundFormatInfo;
+
+// The low-pass kernel for falling rates: it reaches kLobes output samples to each side of its
+// centre and is tabulated at kStepsPerLobe points per output sample.
+constexpr size_t kLobes = 8;
+constexpr size_t kStepsPerLobe = 512;
+constexpr double kPi = 3.14159265358979323846;
+
+// The right half of a sinc under a Hann window; the left half mirrors it. Entry i belongs to the
+// distance i / kStepsPerLobe, counted in output samples, which puts the cutoff at half the output
+// rate. The size does not depend on the rates.
+CountedVector<double> LowPassKernel() {
+    // The window ends at zero in entry kLobes * kStepsPerLobe. One more zero follows, so that
+    // interpolating from that entry still has a right neighbour.
+    CountedVector<double> kernel(kLobes * kStepsPerLobe + 2);
+    kernel[0] = 1;
+    for (size_t i = 1; i < kLobes * kStepsPerLobe; ++i) {
+        double x = kPi * double(i) / double(kStepsPerLobe);
+        double window = 0.5 + 0.5 * std::cos(x / double(kLobes));
+        kernel[i] = std::sin(x) / x * window;
+    }
+    return kernel;
+}
 
 // Mono 16-bit samples of the source: stereo (or more) channels averaged.
 CountedVector<int16_t> ReadSamples(const uint8_t* data, size_t length, bool aiff,
@@ -52,14 +77,46 @@
     return out;
 }
 
-// Linear resampling from one rate to another.
-CountedVector<int16_t> Resample(const CountedVector<int16_t>& in, uint32_t from, uint32_t to) {
-    if (from == to || in.empty())
-        return in;
+// Resampling to a lower rate. Each output is a weighted mean of the input around its position, so
+// that frequencies above half the new rate are filtered out and do not fold back as false tones.
+// in must not be empty.
+CountedVector<int16_t> ResampleDown(const CountedVector<int16_t>& in, uint32_t from, uint32_t to) {
+    const CountedVector<double> kernel = LowPassKernel();
+    size_t count = size_t(uint64_t(in.size()) * to / from);
+    CountedVector<int16_t> out(count);
+    // The kernel's reach in input samples: 16 to each side from 44100 to 22050. A higher source
+    // rate widens it but gives fewer outputs, so the work follows the input's length.
+    double reach = double(kLobes) * from / to;
+    double stepsPerInput = double(kStepsPerLobe) * to / from;
+    for (size_t i = 0; i < count; ++i) {
+        double pos = double(i) * from / to;
+        size_t first = pos > reach ? size_t(std::ceil(pos - reach)) : 0;
+        size_t last = std::min(in.size() - 1, size_t(pos + reach));
+        double sum = 0, weights = 0;
+        for (size_t k = first; k <= last; ++k) {
+            double at = std::fabs(double(k) - pos) * stepsPerInput;
+            size_t step = size_t(at);
+            double weight =
+                kernel[step] + (kernel[step + 1] - kernel[step]) * (at - double(step));
+            sum += in[k] * weight;
+            weights += weight;
+        }
+        // Dividing by the weights in use keeps a steady level, also at the ends, where part of
+        // the kernel lies outside the sound. pos lies between the first and the last input
+        // sample, so the positive centre of the kernel always counts and weights is above zero.
+        // The negative lobes can overshoot at steep steps, hence the clamp.
+        long value = std::lround(sum / weights);
+        out[i] = int16_t(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+    }
+    return out;
+}
+
+// Linear resampling to a higher rate, where nothing can fold back. in must not be empty.
+CountedVector<int16_t> ResampleUp(const CountedVector<int16_t>& in, uint32_t from, uint32_t to) {
     size_t count = size_t(uint64_t(in.size()) * to / from);
     CountedVector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i) {
-        // From 48000 to 22050, output 1 sits at about 2.18: in[2] plus 0.18 of the step to in[3].
+        // From 6000 to 8000, output 1 sits at 0.75: in[0] plus 0.75 of the step to in[1].
         // The last input sample has no right neighbour and is held.
         double pos = double(i) * from / to;
         size_t a = size_t(pos);
@@ -68,6 +125,13 @@
         out[i] = int16_t(in[a] + (in[b] - in[a]) * f);
     }
     return out;
+}
+
+// Resampling from one rate to another; both ways give in.size() * to / from samples.
+CountedVector<int16_t> Resample(const CountedVector<int16_t>& in, uint32_t from, uint32_t to) {
+    if (from == to || in.empty())
+        return in;
+    return from > to ? ResampleDown(in, from, to) : ResampleUp(in, from, to);
 }
 
 void Drain(void* session, Bytes& out) {
@@ -102,7 +166,8 @@
         throw CompressorError{VQM_ERR_SOUND};
     CountedVector<int16_t> samples = ReadSamples(data, length, aiff, dataOffset, info);
     // The highest of the three rates not above the source's: 44100 gives 22050 and 16000 gives
-    // 11025. Sources below 11025 all go to 8000, so 6000 is raised.
+    // 11025. Sources below 11025 all go to 8000, so 10000 is lowered and 6000 is raised. A
+    // lowered rate loses what lies above half of it, 11025 Hz for a rate of 22050.
     uint32_t rate = info.sampleRate >= 22050 ? 22050 : info.sampleRate >= 11025 ? 11025 : 8000;
     samples = Resample(samples, info.sampleRate, rate);
 
